The key/value store tests never ask for a checkpoint and never open the store with settings of their own. Two promises therefore go untested: that the database file by itself holds the last save after a checkpoint or a close, and that the chosen journal mode and automatic checkpoint limit take effect. A backup or support copy depends on the first promise. Please cover both, including a checkpoint with no open store, a copy reopened as a store, a committed batch, a cancelled batch, and the fresh database that replaces an unreadable file. The store itself should stay as it is.

The store keeps its file in write-ahead logging mode by default, so a commit goes first to a log beside the database and reaches the database file later. The store's interface promises that `Checkpoint()` copies every commit from the log into the file, so that a backup or support copy made from that file alone holds the last save. The present tests do not put that promise to the test.

The cause is the way the tests look at the disk. `RawDatabase(dbPath())` opens the file with a second SQLite connection, and SQLite reads the log together with the database. A value that exists only in the log looks the same to it as a value in the file. That suits the batch tests, where the question is what another connection sees, but it cannot answer what a copied file would contain.

Take `coins` as an example. Suppose the store writes 5, checkpoints, and then writes 6. A raw connection on the live path gives "6" straight away, whether or not anything has moved 6 into the file. If I copy just the database file and open the copy, I get "5" until the next checkpoint and "6" after it. That difference is the behaviour I want to pin down, so I need a way to look at the file without its log.

I add a small helper, `copyWithoutLog()`, next to `tables()`. It reads the database file, writes the bytes to a second path in the same scratch folder, and returns that path. It uses `readText` and `writeText`, which the file already imports, so it needs no new include. The copy can then be opened by `RawDatabase`, by `tables()` or by the store itself.

I considered checking the size of the log file after a checkpoint instead. That would tie the test to the checkpoint mode the store asks SQLite for, and a short log still says nothing about what reached the database. Reading values from the copy tests the promise a caller relies on. The first checkpoint also gives me a known baseline, so the stale reading can be compared with exactly "5" rather than with some form of missing value.

Copying the file while the store is open has one side effect to consider. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, which could matter if a second process used the database. Here everything happens in one process, SQLite keeps its own record of the locks between connections of that process, and each test has its own folder. I state the single-process condition in the helper's comment so that nobody reuses it elsewhere without thinking.

The main checkpoint test starts before anything has opened the store. `Checkpoint()` has to return false there, and the database file must still not exist, because a call made as the app goes to the background should not create a store. After the sequence with 5 and 6, the test closes the store and expects false once more.

A correct value in a raw query is not quite the same as a usable backup, so a second test opens the copy through `Create()`. It stores a text, a double and a 100-byte blob, checkpoints and takes the copy. Then it changes the text to "later" in the live store. The reopened copy has to give "saved", 0.25 and the same 100 bytes, and `movedAsidePath()` has to be empty, which shows that the store accepts the copy as healthy.

Closing is the other moment at which the file must be complete, and the interface says so. A short test writes a value and a blob, calls `closeStore()` without an explicit checkpoint, and reads both from the copy. I keep it separate because a failure there points at the closing path and not at `Checkpoint()`.

The `Settings` overload of `Create()` needs different evidence. The journal mode can be read from outside with `pragma journal_mode`, because SQLite records write-ahead logging in the file. The test opens the store with the defaults and expects "wal", then reopens the same file with `DELETE` and expects "delete". The value written in the first mode has to survive the switch. In `DELETE` mode no log file exists, so a write of 6 shows in the copy at once. Opening with the defaults again brings back "wal" and still reads 6.

The automatic checkpoint limit shows up in the copy as well. With `walAutoCheckpoint` set to 1, a commit should be copied back immediately, so the copy holds 5 without an explicit call. With the default of 1000 log pages, one small write stays in the log: the copy still gives "5" while the live path gives "6". I leave `synchronous` out of these checks, because it belongs to the connection and another connection cannot read it.

Two of the batch tests benefit from the same view. After a successful `batch.commit()`, I checkpoint and expect the copy to hold `coins` and `item_01` as "2" and the 12-byte packet for `MapData`. After a batch left without a commit, a checkpoint must carry none of it into the file: `coins` is "1" and `valDB` is the only table. That second check has to run before the existing `getBlobForKey` call, since a blob read creates the blob table by itself.

Recovery from an unreadable file deserves a check too, because the store has just replaced both the database and its log there. Once the fresh database has received `coins` and `MapData`, a checkpoint should succeed and the copy should give "42" and a non-empty packet. The damaged file that was set aside must keep its bytes, so I compare it with the original once more after the checkpoint. The copy's name ends in ".alone", which cannot collide with the numbered ".damaged-" names.

I avoid expectations that the interface does not settle. I don't assert what `Checkpoint()` returns in `DELETE` mode or while a batch is still open, since that depends on how the store treats SQLite's answer and would have to be checked in its code first. All existing checks stay as they are, and I extend the overview comment at the top so it explains the new way of looking at the disk.

@@ -5,6 +5,8 @@
  * shows what reached the disk. closeStore() ends the current instance, so the next Share() has to
  * work from the file alone. Raw connections are mostly temporaries or sit in small scopes, so they
  * are closed before the store goes on. The fixture supplies the path and the scratch folder.
+ * A raw connection on the live path also reads the write-ahead log. Tests that ask what the
+ * database file holds by itself open a copy made by copyWithoutLog() instead.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
 // valDB whichever was created first.
 std::vector<std::string> tables(const std::string& path) {
     return RawDatabase(path).column("select name from sqlite_master where type='table' order by name");
+}
+
+// Copies the database file but not its write-ahead log, the way a backup of the single file would,
+// and returns the path of the copy. A later call for the same path replaces the copy. Safe beside
+// an open store only because no other process uses the file: closing a file drops the locks that
+// this process holds on it.
+std::string copyWithoutLog(const std::string& path) {
+    const std::string copy = path + ".alone";
+    writeText(copy, readText(path));
+    return copy;
 }
 
 }  // namespace
@@ -99,6 +111,48 @@
     EXPECT_TRUE(fileExists(other));
     EXPECT_FALSE(fileExists(dbPath()));
     EXPECT_EQ(RawDatabase(other).value("coins"), "5");
+}
+
+TEST_F(KeyValueStore, CreateWithSettingsAppliesTheJournalMode) {
+    sqliteDB::Share()->setIntegerForKey("coins", 5);
+    EXPECT_EQ(RawDatabase(dbPath()).column("pragma journal_mode"), std::vector<std::string>{"wal"});
+    EXPECT_TRUE(fileExists(dbPath() + "-wal"));
+    closeStore();
+
+    // The same file in another mode: the switch keeps the value, and without a log each write
+    // goes straight into the file.
+    sqliteDB::Settings settings;
+    settings.journalMode = "DELETE";
+    ASSERT_TRUE(sqliteDB::Create(dbPath().c_str(), settings));
+    sqliteDB* db = sqliteDB::Share();
+    ASSERT_TRUE(db->isValuesReady());
+    EXPECT_EQ(RawDatabase(dbPath()).column("pragma journal_mode"),
+              std::vector<std::string>{"delete"});
+    EXPECT_EQ(db->getIntegerForKey("coins", 0), 5);
+    db->setIntegerForKey("coins", 6);
+    EXPECT_FALSE(fileExists(dbPath() + "-wal"));
+    EXPECT_EQ(RawDatabase(copyWithoutLog(dbPath())).value("coins"), "6");
+    closeStore();
+
+    // Opening with the defaults goes back to the log.
+    EXPECT_EQ(sqliteDB::Share()->getIntegerForKey("coins", 0), 6);
+    EXPECT_EQ(RawDatabase(dbPath()).column("pragma journal_mode"), std::vector<std::string>{"wal"});
+}
+
+TEST_F(KeyValueStore, AutoCheckpointLimitDecidesWhenACommitReachesTheFile) {
+    // With a limit of one page every commit is copied back at once.
+    sqliteDB::Settings eager;
+    eager.walAutoCheckpoint = 1;
+    ASSERT_TRUE(sqliteDB::Create(dbPath().c_str(), eager));
+    sqliteDB::Share()->setIntegerForKey("coins", 5);
+    EXPECT_EQ(RawDatabase(copyWithoutLog(dbPath())).value("coins"), "5");
+    closeStore();
+
+    // One small write is far below the default limit, so it stays in the log: the file alone keeps
+    // the older value while a connection that reads the log sees the new one.
+    sqliteDB::Share()->setIntegerForKey("coins", 6);
+    EXPECT_EQ(RawDatabase(copyWithoutLog(dbPath())).value("coins"), "5");
+    EXPECT_EQ(RawDatabase(dbPath()).value("coins"), "6");
 }
 
 TEST_F(KeyValueStore, StoresValuesInTheirTextForms) {
@@ -149,6 +203,60 @@
     EXPECT_FALSE(db->getBoolForKey("f", true));
     EXPECT_DOUBLE_EQ(db->getDoubleForKey("d", 9.0), 0.25);
     EXPECT_EQ(db->getStringForKey("s", "x"), "text with spaces");
+}
+
+TEST_F(KeyValueStore, CheckpointPutsTheLastSaveIntoTheFileItself) {
+    // Without an open store there is nothing to do, and the call does not open one.
+    EXPECT_FALSE(sqliteDB::Checkpoint());
+    EXPECT_FALSE(fileExists(dbPath()));
+
+    sqliteDB* db = sqliteDB::Share();
+    db->setIntegerForKey("coins", 5);
+    EXPECT_TRUE(sqliteDB::Checkpoint());
+    EXPECT_EQ(RawDatabase(copyWithoutLog(dbPath())).value("coins"), "5");
+
+    // The next write is committed but only in the log, so the file alone is out of date until the
+    // second checkpoint.
+    db->setIntegerForKey("coins", 6);
+    EXPECT_EQ(RawDatabase(copyWithoutLog(dbPath())).value("coins"), "5");
+    EXPECT_TRUE(sqliteDB::Checkpoint());
+    EXPECT_EQ(RawDatabase(copyWithoutLog(dbPath())).value("coins"), "6");
+
+    closeStore();
+    EXPECT_FALSE(sqliteDB::Checkpoint());
+}
+
+TEST_F(KeyValueStore, CopyTakenAfterACheckpointOpensAsAStore) {
+    sqliteDB* db = sqliteDB::Share();
+    db->setStringForKey("name", "saved");
+    db->setDoubleForKey("d", 0.25);
+    char board[100] = {1, 2, 3};
+    ASSERT_TRUE(db->setBlobForKey("MapData", board, 100));
+    ASSERT_TRUE(sqliteDB::Checkpoint());
+    const std::string copy = copyWithoutLog(dbPath());
+    // Comes after the copy, so reading it below would mean that the live file was opened.
+    db->setStringForKey("name", "later");
+    closeStore();
+
+    ASSERT_TRUE(sqliteDB::Create(copy.c_str()));
+    db = sqliteDB::Share();
+    // The copy passes as a healthy database and is not set aside.
+    EXPECT_TRUE(db->movedAsidePath().empty());
+    EXPECT_EQ(db->getStringForKey("name", ""), "saved");
+    EXPECT_DOUBLE_EQ(db->getDoubleForKey("d", 9.0), 0.25);
+    int count = 0;
+    EXPECT_EQ(readBlob("MapData", count), std::vector<char>(board, board + 100));
+}
+
+TEST_F(KeyValueStore, ClosingLeavesTheLastSaveInTheFileItself) {
+    sqliteDB* db = sqliteDB::Share();
+    db->setIntegerForKey("coins", 5);
+    char bytes[3] = {1, 2, 3};
+    ASSERT_TRUE(db->setBlobForKey("MapData", bytes, 3));
+    closeStore();  // no explicit checkpoint before it
+    RawDatabase alone(copyWithoutLog(dbPath()));
+    EXPECT_EQ(alone.value("coins"), "5");
+    EXPECT_FALSE(alone.blob("MapData").empty());
 }
 
 TEST_F(KeyValueStore, MissingKeysReadAsTheDefault) {
@@ -485,6 +593,14 @@
         db->setIntegerForKey("coins", 42);
         char board[100] = {1, 2, 3};
         EXPECT_TRUE(db->setBlobForKey("MapData", board, 100));
+        // A checkpoint fills the fresh file and leaves the damaged one as it was set aside.
+        EXPECT_TRUE(sqliteDB::Checkpoint());
+        {
+            RawDatabase alone(copyWithoutLog(dbPath()));
+            EXPECT_EQ(alone.value("coins"), "42");
+            EXPECT_FALSE(alone.blob("MapData").empty());
+        }
+        EXPECT_EQ(readText(aside), bytes);
         closeStore();
         EXPECT_EQ(sqliteDB::Share()->getIntegerForKey("coins", 0), 42);
         // Describes the latest opening only. This one found a healthy file and moved nothing, so
@@ -512,6 +628,12 @@
         // Reads inside the batch see its writes.
         EXPECT_EQ(db->getIntegerForKey("coins", 0), 2);
         EXPECT_TRUE(batch.commit());
+        // A checkpoint carries the whole batch into the file, values and blob alike.
+        EXPECT_TRUE(sqliteDB::Checkpoint());
+        RawDatabase alone(copyWithoutLog(dbPath()));
+        EXPECT_EQ(alone.value("coins"), "2");
+        EXPECT_EQ(alone.value("item_01"), "2");
+        EXPECT_EQ(alone.blob("MapData").size(), 12u);
     }
     RawDatabase raw(dbPath());
     EXPECT_EQ(raw.value("coins"), "2");
@@ -531,6 +653,12 @@
         char b[3] = {1, 2, 3};
         db->setBlobForKey("MapData", b, 3);  // creates blobDB inside the batch
     }
+    // A checkpoint carries nothing of the cancelled batch into the file, neither the value nor the
+    // blob table. Checked before the blob read below, which creates that table again.
+    EXPECT_TRUE(sqliteDB::Checkpoint());
+    const std::string alone = copyWithoutLog(dbPath());
+    EXPECT_EQ(RawDatabase(alone).value("coins"), "1");
+    EXPECT_EQ(tables(alone), std::vector<std::string>{"valDB"});
     // Read through the same connection, so this shows a real rollback and not just a commit that
     // others cannot see yet.
     EXPECT_EQ(db->getIntegerForKey("coins", 0), 1);
